In the I/O grid of the schematic-to-symbol tool, a pin whose position cell is left blank is read as position 1. Two such pins on one side therefore land on the same point, and each also covers a pin that really has position 1. Leaving the cell blank should mean "choose for me": the pin takes the lowest free position on its side, and typed positions stay exactly as entered. Sorting the rows by name should leave blank positions blank and renumber the others as if those rows were absent. Rows with filled-in positions must give the same results as now.

BuildSymbolLayout reads each grid row independently. It takes the side from ReadPinSide, replaces PinSide::None with PinSide::Left, and stores the result of ReadPosition beside it. ReadPosition hands the text to ParseSpiceReal with a range of 0 to 1000 and a default of 1, and it never looks at ok. ParseSpiceReal is documented to give the default for a text that is not a number, so an empty cell comes back as 1, exactly as if the user had typed 1.

That is harmless for one pin and wrong for several. Take three rows on side R: A with a blank position, B with "1" and C with a blank position. Under the present code all three get position 1. The pin loop sets X to box.Right and Y to 10 times the position, so all three pins sit at Y = 10. The saved symbol then has three pins on one point, and a wire drawn there cannot tell them apart.

A blank cell carries a clear intention: the user has not chosen a place. The useful answer is the lowest position that nobody else on that side holds. With the same three rows, B keeps 1, A takes 2 and C takes 3, which gives Y values of 20, 10 and 30 in row order. The pins are distinct, and the user has typed only the one position that matters.

The position of a blank row depends on the whole side, so it cannot be settled while rows are read one at a time. If A were placed as soon as it is met, it would see an empty side, take 1 and collide with B, whose typed 1 comes later. I therefore want two passes: the first reads every side and every typed position and records the typed ones as taken, and the second gives each blank row the first free number. Typed positions then win regardless of row order.

I put this in a helper, PlacePinRows, which returns one side and position per row, in row order. BuildSymbolLayout then only counts pins per side and turns positions into coordinates. The taken numbers go into a std::set<int> per side, held in a std::map keyed by PinSide, because positions on different sides do not compete: a blank row on the left may have position 1 while the right side also uses 1. The fallback to the left side moves into the helper, so a blank row with an unknown side looks for its place among the left pins.

A simpler idea is to change the default passed by ReadPosition, for instance to the row index plus one. It does not work, because that index counts rows of all sides and ignores what other rows have typed, so collisions and needless gaps would both remain. Filling the numbers in FillIoPinRows does not help either, since that function already numbers every row it makes. The blank appears later, when the user clears a cell, and the tool's window builds its layout from the grid's rows.

I also have to decide what counts as blank. I limit it to a text that is empty or holds only spaces and tabs. A text such as "x" is something the user typed, and it goes on being read by ReadPosition, which gives the default 1. Using the ok flag instead would be too broad, because ParseSpiceReal also reports false when it clamps a number. A typed 2000 would then stop meaning 1000 and turn into an automatic place, which would change a result for rows that are filled in.

The size of the box deserves a check, because it is documented as following the number of pins per side and not the highest position. An automatic position fits that rule. If a side has n pins, at most n - 1 numbers are taken when a blank row is placed, so at least one number from 1 to n is free and the first free one is never above n. Blank rows therefore never push a pin beyond the space that the count provides, and the box calculation can stay as it is.

Position 0 needs a moment of thought as well, since ReadPosition accepts it. A typed 0 goes into the taken set, but the search starts at 1, so it neither blocks nor attracts a blank row. An automatic place is always 1 or more. A single blank row on a side with no other pin still gets 1, which is what it gets today.

SortPinRows is the other function that interprets the position text, and it would defeat the new meaning. It reads each text with std::atoll, so a blank counts as 0, and it writes a number back into every row. Take C with "1", A with a blank and B with "2", sorted with order 0. C is compared with A and moves to 2 while A drops to -1, then C is compared with B and moves to 3 while B drops to 1. The rows end as "3", "-1" and "1".

After that the blank is gone, and its value of -1 is clamped to 0 when the layout reads it. C has also been pushed to 3 by a row that had no position of its own. I want blank rows left out of the comparison altogether. The same input then gives C "2", A still blank and B "1", and the layout later puts A at 3 if all three are on one side. I do not try to work A into the alphabetical order, because a blank position says nothing about order.

For the sort I collect the indices of the rows that have a position and run the existing pairwise comparison over those indices. When no row is blank, the index list is simply 0, 1, 2 and so on, so each comparison and each shift is the one made today. The tool's window sorts rows that come straight from FillIoPinRows, which always writes a number, so its sort gives the same numbers as before. The vector keeps its row order in either case.

The cost is negligible. Each blank row walks up from 1 through the taken numbers of its side, and a symbol has a modest number of pins. The public signatures and the IoPinRow type stay as they are, since the blank text itself carries the request. The comment at the top of the file should mention the rule, because it describes what BuildSymbolLayout does with the rows.

Tests should pin down the three-row example on one side with the blank row ahead of the typed "1", since that order separates two passes from one. They should also cover a gap, where typed 1 and 3 leave 2 for the blank row, and blank rows on two sides that both get 1. A cell holding only spaces should behave like an empty one, and "x" should still read as 1. For SortPinRows, the C, A, B example should leave A blank, and an all-numbered input should give the results it gives now.

@@ -2,7 +2,8 @@
  * Turns the current schematic into a sub-circuit and packs it into a user symbol file.
  * BuildSubcircuitText fills the shared line buffer, and FillIoPinRows gives the I/O grid rows,
  * which SortPinRows may renumber. BuildSymbolLayout turns the rows into a box, a body and pin
- * coordinates. WriteSubcircuitSymbolFile writes that layout together with the buffer through
+ * coordinates, and gives a row whose position is blank the first free position on its side.
+ * WriteSubcircuitSymbolFile writes that layout together with the buffer through
  * SubcircuitSymbolFileText, and DrawSymbolPreview draws the same layout scaled to a canvas. All
  * state lives in one function-local static, which the global-state reset clears except for the
  * installed body writer.
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -88,6 +91,54 @@
     // in v, rounded to an int.
     ParseSpiceReal(text, v, ok, 0, 1000, 1);
     return RoundToInt(v);
+}
+
+// Whether a grid cell was left blank: empty, or nothing but spaces and tabs. A text such as "x" is
+// not blank, and ReadPosition reads it.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lowest position from 1 up that is not in taken. With 1 and 3 taken the result is 2. With n
+// positions taken it is at most n + 1, so a side never needs more room than its number of pins.
+int FirstFreePosition(const std::set<int>& taken) {
+    int p = 1;
+    while (taken.count(p) != 0) ++p;
+    return p;
+}
+
+// Where one grid row puts its pin: the side, and the position along that side.
+struct PinSlot {
+    PinSide Side = PinSide::Left;
+    int Position = 1;
+};
+
+// The slot of each grid row, in row order. A row with a position keeps it, even when another row
+// has the same one. A row with a blank position gets the first free position on its side.
+std::vector<PinSlot> PlacePinRows(const std::vector<IoPinRow>& rows) {
+    std::vector<PinSlot> slots;
+    slots.reserve(rows.size());
+    // Each side has its own positions, so a left pin and a right pin may both be at 1.
+    std::map<PinSide, std::set<int>> taken;
+    for (const IoPinRow& r : rows) {
+        PinSlot slot;
+        slot.Side = ReadPinSide(r.Side);
+        if (slot.Side == PinSide::None) slot.Side = PinSide::Left;  // a pin always gets a place
+        if (!IsBlankText(r.Position)) {
+            slot.Position = ReadPosition(r.Position);
+            taken[slot.Side].insert(slot.Position);
+        }
+        slots.push_back(slot);
+    }
+    // The blank rows come second, once every typed position is known. Rows of one side with the
+    // positions blank, "1" and blank therefore get 2, 1 and 3.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsBlankText(rows[i].Position)) continue;
+        std::set<int>& used = taken[slots[i].Side];
+        slots[i].Position = FirstFreePosition(used);
+        used.insert(slots[i].Position);
+    }
+    return slots;
 }
 
 std::string Num(std::int32_t v) { return std::to_string(v); }
@@ -163,23 +214,30 @@
 }
 
 void SortPinRows(std::vector<IoPinRow>& rows, int order) {
-    // Position texts that are not numbers read as 0 through atoll.
-    std::vector<long long> pos(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) pos[i] = std::atoll(rows[i].Position.c_str());
+    // Rows with a blank position take no part. They stay blank, so that BuildSymbolLayout still
+    // gives them a free position, and they shift no other row. numbered holds the indices of the
+    // rows that do take part.
+    std::vector<size_t> numbered;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!IsBlankText(rows[i].Position)) numbered.push_back(i);
+    // Other position texts that are not numbers read as 0 through atoll.
+    std::vector<long long> pos(numbered.size());
+    for (size_t i = 0; i < numbered.size(); ++i) pos[i] = std::atoll(rows[numbered[i]].Position.c_str());
     // Rows from both sides are compared together. For each out-of-order pair, the earlier row
     // moves one place later and the later row one place earlier. Positions change but the vector
     // keeps its order. With C@1, A@2, B@3 and order 0, the result is C3, A1, B2. Equal names never
     // shift.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        for (size_t j = i + 1; j < rows.size(); ++j) {
-            const std::string a = AsciiUpperCase(rows[i].Name), b = AsciiUpperCase(rows[j].Name);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        for (size_t j = i + 1; j < numbered.size(); ++j) {
+            const std::string a = AsciiUpperCase(rows[numbered[i]].Name);
+            const std::string b = AsciiUpperCase(rows[numbered[j]].Name);
             if ((order == 0 && a > b) || (order == 1 && a < b)) {
                 ++pos[i];
                 --pos[j];
             }
         }
     }
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].Position = std::to_string(pos[i]);
+    for (size_t i = 0; i < numbered.size(); ++i) rows[numbered[i]].Position = std::to_string(pos[i]);
 }
 
 PinSide ReadPinSide(const std::string& side) {
@@ -199,12 +257,10 @@
 SymbolLayout BuildSymbolLayout(const std::vector<IoPinRow>& rows, int minWidth) {
     SymbolLayout l;
     int nT = 0, nB = 0, nL = 0, nR = 0;
-    std::vector<std::pair<PinSide, int>> place;
-    for (const IoPinRow& r : rows) {
-        PinSide side = ReadPinSide(r.Side);
-        if (side == PinSide::None) side = PinSide::Left;  // a pin always gets a place
-        place.emplace_back(side, ReadPosition(r.Position));
-        switch (side) {
+    // One slot per row, with the blank positions already filled in.
+    const std::vector<PinSlot> place = PlacePinRows(rows);
+    for (const PinSlot& slot : place) {
+        switch (slot.Side) {
         case PinSide::Top: ++nT; break;
         case PinSide::Bottom: ++nB; break;
         case PinSide::Right: ++nR; break;
@@ -232,9 +288,9 @@
     if (body.Left == body.Right) body.Right += 10;
     if (body.Top == body.Bottom) body.Bottom += 10;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int p = place[i].second;
+        const int p = place[i].Position;
         LayoutPin pin{rows[i].Name, 0, 0};
-        switch (place[i].first) {
+        switch (place[i].Side) {
         // Side pins take y = 10 × position from the box top at 0. Top and bottom pins start from
         // body.Left instead, so in the example above a top pin at position 1 sits at x = 15.
         case PinSide::Right: pin.X = box.Right, pin.Y = 10 * p; break;
